When an assignment takes the primary click off the one button slot that held it, `assignButtonFunction` puts it on the next slot and overwrites whatever function was there. The user can lose a function found nowhere else, even while a later slot holds a duplicate that could be spared.

When such a repair is needed, the primary click should go to the nearest later slot whose function is also on another slot, counting the new assignment. If no later slot qualifies, the next slot takes it as today. It must still never move to an earlier slot, and assigning over the sole primary click in the last slot still has no effect.

`assignButtonFunction` stores the new code first and then searches the slots for `kPrimaryClick`. If no slot holds it, the function repairs the profile: the last slot gets the primary click back, and any other slot hands it to `slot + 1`. The choice of target depends only on the position of the edited slot. The function never looks at what the target holds, and its own comment says that the repair overwrites whatever that slot held.

That is a poor choice when the neighbour holds something unique and a slot further along holds a duplicate. A duplicate is especially likely at this moment, because the user may have just assigned a function that a later slot already has. In that case the natural result is a swap, where the two slots exchange the primary click and the assigned function. Today the swap happens only if the later slot is the direct neighbour.

Take the seven slots as 1, 2, 3, 9, 5, 6, 7 and assign code 9 to slot 0. The present lines produce 9, 1, 3, 9, 5, 6, 7, so code 2 is gone from the mouse while code 9 sits on two buttons. Under the new lines slot 1 is passed over because nothing else holds 2, and slot 2 is passed over because nothing else holds 3. Slot 3 holds 9, which slot 0 now holds too, so slot 3 takes the primary click. The result is 9, 2, 3, 1, 5, 6, 7, and every function that was on the mouse is still there.

The rule I want is therefore that the repair takes the nearest slot after the edited one whose function also sits on some other slot. I considered looking only for the code just assigned, which would give the swap and nothing more. The wider rule needs no extra case, because the edit is already stored when the search runs, so the swap is simply one kind of duplicate. It also helps when the duplicate has nothing to do with the assigned code. With 1, 2, 3, 4, 5, 3, 7 and code 20 assigned to slot 0, slot 2 gives up its 3, because slot 5 has one as well.

This makes the order of the store and the search matter in a new way. At present the store comes first so that the search notices an assignment of the primary click itself. I can answer that question directly from `code`, but the store still has to come first, because otherwise the slot that holds the assigned function would look unique. The comment above the search has to give this new reason, since the old one no longer applies.

The question "does another slot hold this code" comes up three times: when deciding whether a repair is needed, when judging each candidate, and in `isOnlyPrimaryClick`, whose loop already asks exactly that for `kPrimaryClick`. I put it in one helper, `heldElsewhere`, in the unnamed namespace and let `isOnlyPrimaryClick` return its negation. That function gives the same answers as before, and its comment about relying on the invariant remains accurate. The choice of target goes into a second helper, `slotForPrimaryClick`, so that the assignment itself stays short.

I keep two existing limits on purpose. The repair never moves the primary click below the edited slot, so a duplicate in an earlier slot is not used as a target, although it does count as the other copy of a later slot's function. It follows that the last slot has no candidates, and an assignment that would remove the only primary click there is still replaced by the primary click. Widening the search to earlier slots would make that assignment succeed, but it would also break a rule that the present comment states outright, and that is a separate decision.

If each function after the edited slot is unique, something has to be lost, and the next slot takes the primary click as it does now. With 1, 2, 3, 4, 5, 6, 7 and code 20 assigned to slot 0, both versions give 20, 1, 3, 4, 5, 6, 7. If several later slots hold duplicates, the nearest one wins, which keeps the result predictable and as close as possible to the present behaviour. When all later slots hold the same code, the nearest is again the next slot.

The signatures stay as they are, so the popup dialogs that call `assignButtonFunction` need no adjustment. `FunctionPicker.cpp` consults `isOnlyPrimaryClick`, probably to handle the sole primary click before an assignment is made. The player thread reads the button functions while the UI thread edits them, and there is still a short moment between the store and the repair without a primary click, exactly as today.

Tests should pin the swap with a non-adjacent slot, a duplicate unrelated to the assigned code, and the choice of the nearest of several duplicates. They should also cover the fallback to the next slot when no later function is duplicated, and the last slot keeping its primary click even when an earlier slot holds the assigned code. One more case should show that no other slot changes when a second primary click exists, whatever duplicates are present.

@@ -2,7 +2,9 @@
  * Applies single edits to a profile, each checking its arguments before it writes. Most edits are
  * a range check and one store; those on buttons, DPI levels and cycle colours also look at the
  * neighbouring entries, because one change there can break a rule about the whole set. They repair
- * the set or refuse the change before returning, so callers need no follow-up call.
+ * the set or refuse the change before returning, so callers need no follow-up call. A repair that
+ * has to overwrite a button's function prefers one that another button also has, so that the user
+ * loses a function only when there is no such button to take.
  */
 #include "config/ProfileEditing.h"
 
@@ -19,23 +21,45 @@
     return value >= 0 && value <= last;
 }
 
+// Whether a slot other than `slot` holds `code`; what `slot` itself holds plays no part.
+bool heldElsewhere(const Profile& profile, int slot, std::int32_t code) {
+    for (int i = 0; i < kButtonSlots; ++i)
+        if (i != slot && profile.buttonFunction[i] == code)
+            return true;
+    return false;
+}
+
+// The slot that takes the primary click after an edit of slot `edited` removed the only one. The
+// edit must already be stored, so that a later slot with the function just assigned counts as a
+// duplicate; giving the primary click to that slot makes the two slots swap their functions.
+int slotForPrimaryClick(const Profile& profile, int edited) {
+    // No slot follows the last one, so it has to keep the primary click itself.
+    if (edited == kButtonSlots - 1)
+        return edited;
+    // The nearest later slot whose function stays available on another slot, before or after it.
+    for (int i = edited + 1; i < kButtonSlots; ++i)
+        if (heldElsewhere(profile, i, profile.buttonFunction[i]))
+            return i;
+    // Every later function is unique, so one is lost whichever slot is taken.
+    return edited + 1;
+}
+
 } // namespace
 
 void assignButtonFunction(Profile& profile, int slot, std::int32_t code) {
     if (!inRange(slot, kButtonSlots - 1) || !inRange(code, kButtonFunctionCount - 1))
         return;
     profile.buttonFunction[slot] = code;
-    // The edit is stored first and the slots are searched afterwards, so the search sees the new
-    // state, including an edit that itself assigns the primary click.
-    for (int i = kButtonSlots - 1; i >= 0; --i)
-        if (profile.buttonFunction[i] == kPrimaryClick)
-            return;
+    // The edit is stored before the repair looks for a slot, because the function just assigned
+    // may make a later slot's function a duplicate.
+    if (code == kPrimaryClick || heldElsewhere(profile, slot, kPrimaryClick))
+        return;
     // Never leave the mouse without a primary click; the repair never moves it below the edit.
-    const int repaired = slot == kButtonSlots - 1 ? slot : slot + 1;
-    // This overwrites whatever that slot held. If slot 0 had the only primary click and gets code
-    // 2, slot 1 becomes the primary click; in the last slot the edit itself is replaced, so the
-    // assignment has no effect.
-    profile.buttonFunction[repaired] = kPrimaryClick;
+    // This overwrites whatever the chosen slot held. Say slot 0 had the only primary click and
+    // gets code 2: if slot 3 also holds 2 and slots 1 and 2 hold functions of their own, slot 3
+    // becomes the primary click; if no later function is a duplicate, slot 1 does. In the last
+    // slot the edit itself is replaced, so the assignment has no effect.
+    profile.buttonFunction[slotForPrimaryClick(profile, slot)] = kPrimaryClick;
 }
 
 // Must run once per deletion, since each run shifts the later codes again. With `deleted` 2, a
@@ -55,10 +79,7 @@
 // Looks only at the other slots and relies on the invariant: if none of them holds the primary
 // click, this slot must.
 bool isOnlyPrimaryClick(const Profile& profile, int slot) {
-    for (int i = 0; i < kButtonSlots; ++i)
-        if (i != slot && profile.buttonFunction[i] == kPrimaryClick)
-            return false;
-    return true;
+    return !heldElsewhere(profile, slot, kPrimaryClick);
 }
 
 void toggleDpiLevel(Profile& profile, int level) {
